Replayed turns go wrong where the circle of angles closes. A bank from 179 toward -179 rolls 358 degrees back through level instead of 2 degrees through inverted. A heading that has reached its target except for rounding can swing almost a full circle when told to turn there again. A heading a hair below north is reported as 360 instead of 0.

Pitch and bank should take the short way round and be reported between -180 and 180. A heading already at its target should stay there. Designers rely on the replay to judge a pattern before the simulator flies it.

The replay keeps each axis as a `ReplayTurn`: a start angle `dFrom`, a signed amount `dBy`, a rate and the second the turn began. That arithmetic is linear, while attitudes live on a circle. The heading code wraps its angles in `YawToward`, but pitch and bank go through `TurnToward`, which uses the plain difference `target - from`. Where the signed range closes at 180 and -180, that difference describes the wrong turn.

Take a vehicle banked at 179 that is told to bank to -179 at 2 degrees a second. Today `dBy` is -358, so after one second the bank is 177, and the roll needs 179 seconds to finish. The two attitudes are only 2 degrees apart through inverted. With the short way round, `dBy` is 2, the bank is 180 after half a second, and the turn finishes after one second at a raw angle of 181, which is reported as -179.

The same flaw affects angles written from 0 to 360. A pitch of -10 expressed as 350 currently makes a level vehicle climb through 350 degrees of pitch. Laps are built from patterns taken from scenery as well as from the document's own patterns, so this form may well occur there, although I would have to check how those angles are decoded. Taking the short way handles both forms without knowing where the command came from.

For the short way I use `std::remainder(angle, 360)`, which rounds to the nearest multiple and so returns a value in [-180, 180]. It is exact, and an angle already in that range comes back unchanged. That matters here because an ordinary bank from 0 to 30 must keep precisely its present values. A form based on `fmod` with an offset of 180 would add and subtract, and could disturb the last bits of ordinary angles.

A difference of exactly half a turn has two equally short ways. `std::remainder` breaks that tie toward the even multiple, so 180 stays 180 and -180 stays -180. A bank from 90 to -90 therefore still goes back through level, as it does now. I want a comment to record this, because someone reading the helper could otherwise wonder which side wins.

I considered letting the rate's sign choose the direction for pitch and bank, as it does for the heading. `TurnToward` already discards the sign with `std::abs(rate)`, so the existing model says that the rate is only a speed on these axes. Honouring the sign now could turn ordinary pitch and bank commands the wrong way. The short way is the smaller step, and it agrees with the idea of moving toward a target.

The heading has a different problem at the same kind of seam. `YawToward` treats a target as reached only when `right == 0`. Rates are doubles that need not be whole numbers, so a completed turn can stop one bit short of its target. The exact comparison then fails, and a negative rate turns that tiny remainder into `right - 360`, which is practically a full circle to the left.

A concrete case starts at heading 0, turns to 1 at 1.0/49 degrees a second, and holds for 49 seconds. In double arithmetic the turn gets to 0.9999999999999999. If the vehicle is then told to yaw to 1 at -1 degree a second, `right` is about 1.1e-16 and `by` becomes -360. Five seconds later the replay reports 356. Once the target counts as reached, it reports 1 throughout.

The opposite sign fails in the same way when the heading has ended a hair past its target: `right` is then at or just under 360, and a positive rate flies all of it. So the check has to look at both ends of the range. A tolerance of 1e-6 degrees is enough. It is far larger than the rounding error of a lap, yet smaller than the step between neighbouring float headings from 16 degrees upward, so it should not swallow a turn anyone meant. When the target is reached, I start the new turn from the target itself, which also drops the residue.

That tolerance must not become a short way for headings. A heading at 10 told to go to 9 with a positive rate really does turn 359 degrees to the right, because the rate's sign decides. The new check applies only within a millionth of a degree, so this deliberate long turn is kept.

`HeadingWithinTurn` promises a result in [0, 360) but can break that promise. For an input of -1e-15, `fmod` returns the same tiny negative number, and adding 360 rounds to 360 itself. The lap state would then show a heading of 360 where it should show 0. I return 0 when the sum reaches 360. The comparison is written so that a NaN still passes through as NaN, as it does today.

Wrapping belongs where an angle is read, not inside `ReplayTurn::AngleAt`. Heading and attitude want different ranges, and the turn does not know which axis it serves. So `AngleAt` keeps its arithmetic and may return 181 for the bank example, `TurnToward` brings the starting angle back into range, and `At` does so for the reported pitch and bank. Without the first of these, a series of rolls in one direction would wind the stored angle up further each time.

Callers will notice a few differences. Pitch and bank from `At` now stay within -180 to 180, so a commanded bank of 350 reads as -10. The pitch and bank turns stored in the pieces can have a different `dBy` and a wrapped `dFrom`. The positions and the seconds of the lap do not depend on these turns, so they stay as they are.

Tests should pin the roll from 179 to -179 at half a second and at its end, a bank from 90 to -90 still passing through 0, and a pitch target of 350 ending at -10. For the heading, they should cover the 49-second case with a negative rate, a deliberate long turn from 10 to 9 with a positive rate, and a `Heading` of -1e-15 reported as 0. I would also check that no existing expectation relies on a pitch or bank outside half a turn, which seems unlikely.

@@ -7,22 +7,47 @@
 #include <cmath>
 
 namespace {
+
+// A whole turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Headings closer together than this many degrees count as the same. Rates are not whole numbers,
+// so a finished turn can miss its target by the last bits of a double: 1.0 / 49 degrees a second
+// over 49 seconds gives 0.9999999999999999 and not 1. Commanded angles are floats, whose steps
+// from 16 degrees upward are wider than this.
+constexpr double kSameHeading = 1e-6;
 
 // Brings any angle into [0, 360): fmod keeps the sign of its input, so -30 gives -30 and then 330,
 // while 370 gives 10.
 double HeadingWithinTurn(double angle)
 {
-    const double wrapped = std::fmod(angle, 360.0);
-    return wrapped < 0 ? wrapped + 360 : wrapped;
-}
-
-// A turn toward a target at a rate, from the angle the old turn got to.
+    const double wrapped = std::fmod(angle, kFullTurn);
+    if (wrapped >= 0)
+        return wrapped;
+    // An angle only a hair below zero rounds up to 360 itself here, which is north again.
+    const double raised = wrapped + kFullTurn;
+    return raised >= kFullTurn ? 0 : raised;
+}
+
+// Brings any angle into [-180, 180], the range of pitch and bank: 181 gives -179 and 350 gives
+// -10. An angle already in that range, either end included, comes back exactly as it was.
+double AttitudeWithinTurn(double angle)
+{
+    return std::remainder(angle, kFullTurn);
+}
+
+// A pitch or bank turn toward a target at a rate, the short way round, from the angle the old turn
+// got to.
 ReplayTurn TurnToward(const ReplayTurn& old, double target, double rate, double now)
 {
     // The new turn starts from wherever the old one had got to by now, so a turn still under way
-    // is cut short at its current angle rather than finished.
-    const double from = old.AngleAt(now);
-    return {from, target - from, std::abs(rate), now};
+    // is cut short at its current angle rather than finished. Bringing that angle back into range
+    // keeps one roll after another from winding it up.
+    const double from = AttitudeWithinTurn(old.AngleAt(now));
+    // From 179 toward -179 the plain difference is -358, but 2 degrees through inverted get there
+    // as well. Exactly half a turn keeps its sign: from 90 toward -90 goes back through level.
+    const double by = AttitudeWithinTurn(target - from);
+    return {from, by, std::abs(rate), now};
 }
 
 // The heading turns the way the rate's sign says, however far round that is.
@@ -31,9 +56,14 @@
     const double from = HeadingWithinTurn(old.AngleAt(now));
     // The turn to the right that is needed, within [0, 360): from 350 toward 10 gives 20.
     const double right = HeadingWithinTurn(target - from);
+    // A target already reached needs no turn either way. Rounding may have left the heading a hair
+    // to either side of it, so right can be next to 0 or next to 360; without this check one of
+    // the two directions would fly almost a full circle. The vehicle then rests on the target.
+    if (right < kSameHeading || kFullTurn - right < kSameHeading)
+        return {HeadingWithinTurn(target), 0, std::abs(rate), now};
     // A negative rate turns left the long way if need be: from 350 toward 10 that is 20 - 360 =
-    // -340. A target already reached gives 0 either way, not a full circle.
-    const double by = rate >= 0 ? right : (right == 0 ? 0 : right - 360);
+    // -340.
+    const double by = rate >= 0 ? right : right - kFullTurn;
     return {from, by, std::abs(rate), now};
 }
 
@@ -44,6 +74,9 @@
     // Nothing turns before dSince, and the turn stops once it has gone |dBy|. For example, from 10
     // by -30 at 5 a second since second 2, second 4 gives 0 and second 20 gives -20. A turn with
     // zero rate stays at dFrom.
+    //
+    // The angle is not wrapped here, because the turn does not know which axis it serves: a bank
+    // from 179 by 2 ends at 181. Whoever reads the angle brings it into the range of its axis.
     const double turned = std::min(dRate * std::max(seconds - dSince, 0.0), std::abs(dBy));
     return dFrom + std::copysign(turned, dBy);
 }
@@ -95,6 +128,8 @@
                            now.heading = YawToward(now.heading, c.fAngle, c.dRate, now.nStart);
                        },
                        [&](const pattern::PitchTo& c) {
+                           // For pitch and bank the rate gives only the speed. They go the short
+                           // way round, whereas the sign of a yaw rate also picks the direction.
                            now.pitch = TurnToward(now.pitch, c.fAngle, c.dRate, now.nStart);
                        },
                        [&](const pattern::BankTo& c) {
@@ -147,9 +182,13 @@
     for (int axis = 0; axis < 3; ++axis)
         metres[axis] = piece.from[axis] + part * (piece.to[axis] - piece.from[axis]);
     // The turns carry absolute seconds, so they are evaluated at the lap time itself and not
-    // within the piece. Only the heading is wrapped; pitch and bank are left as they are.
-    return {PlaceAt(metres), HeadingWithinTurn(piece.heading.AngleAt(seconds)), piece.pitch.AngleAt(seconds),
-            piece.bank.AngleAt(seconds), piece.bGearUp};
+    // within the piece.
+    const double heading = HeadingWithinTurn(piece.heading.AngleAt(seconds));
+    // A turn through inverted runs past half a turn, so pitch and bank are brought back into
+    // [-180, 180]: a bank that has got to 181 is told as -179.
+    const double pitch = AttitudeWithinTurn(piece.pitch.AngleAt(seconds));
+    const double bank = AttitudeWithinTurn(piece.bank.AngleAt(seconds));
+    return {PlaceAt(metres), heading, pitch, bank, piece.bGearUp};
 }
 
 std::vector<ReplayPlace> ReplayedLap::Course() const
